The menu tree and the launcher buttons are plain tables, and a slip in them goes unnoticed until somebody tries the window by hand. A mistyped target, a repeated object name or two buttons on the same spot all compile and are handed out as they are. In debug builds, the program should stop when such a table is requested and say which entry is wrong. This should cover missing or repeated names within a table, window entries without a target, empty submenus, launchers whose window no menu entry opens, and overlapping launchers. Release builds and the tables' contents stay unchanged.

Both menuTree() and launchers() build a static vector on the first call and return a reference to it. Nothing happens between the closing brace of the table and the return statement, so whatever is written in the rows goes straight to the caller. Form1 loops over both results to create its actions and buttons, and a mistake in a row therefore surfaces only in the running window, if anybody looks at the right place.

The comment at the top of the file already names the weakest point: a target is only a string, it must equal a class name in the window catalogue, and the compiler cannot check that. The comment on wide() names a second one, because a fourth row of normal buttons would run into the wide ones. Both are rules that the person adding a row has to remember. I want the program to apply them while it is being developed.

Take Button18, whose target is "Form17". If somebody types "Form71" instead, launchers() returns the row with that text today and says nothing. With the check in place, a debug build stops in launchers() with the text "Button18: no menu entry opens Form71". That message leads directly to the faulty row, whereas a button that fails to open its window still has to be traced back to the table.

For the geometry, suppose Button17 moves from row 2 to row 4 of its block, that is to cell(kNumericX, 4, 0). The wide() formula counts 3 + index rows, so row 4 has the same top as wide index 1, which is y = 408. Button18 sits exactly there, in the same block. At present both rectangles are returned and one button covers part of the other. After the change the debug build reports "Button18: overlaps Button17", provided that no earlier row has a fault of its own.

The target check needs something to compare with. The window catalogue would be the real authority, but this file does not include it, and tying a pure data file to every window class would be a high price for a spelling check. The menu tree is the nearest list available here. Requiring that some menu entry opens each launcher's window catches a typo on the launcher side, and it also guarantees that no window can be reached only through a button. A wrong target in the menu itself still depends on the catalogue, so the remark about the compiler stays in the top comment.

That comparison has one trap. Submenus and plain commands carry an empty target, so a bare string comparison would let a launcher with an empty target match any of them. menuOpens() therefore accepts a match only from an entry whose command is OpenWindow. Since the menu check separately rejects an OpenWindow entry with an empty target, a launcher without a target is always reported.

Object names are the other thing worth checking. In Qt, findChild() with a repeated name returns just one of the objects, so a copied row whose name was not changed leads to confusing behaviour later. I collect the names in a QSet, and for the menu a single set is shared across all depths, because two entries in different submenus can clash just as well as two neighbours. The menu and the launchers keep separate sets. A separator must have a name as well, although its caption may be empty.

For the reporting I choose Q_ASSERT_X. It stops a debug build with a readable text, and in a normal release build its condition is not evaluated, so a user never loses the whole program over a misplaced button. The condition is still compiled there, which means the helper functions do not turn into unused ones. A qWarning() would be easy to miss among other output, and static_assert is not an option because the tables hold QString and std::vector values built at run time.

A plain Q_ASSERT would print only the expression with its file and line, which does not tell which row is wrong. For that reason the helpers return a QString describing the first fault, or an empty one when the table is sound. The assertion tests that string for emptiness and computes it a second time only on failure, to print it. This keeps each assertion to one line before the return, and the static tables keep their present form.

The check runs on every call in a debug build, not just the first. I accept that, because the tables are small and Form1 asks for each of them once per construction. launchers() also calls menuTree() for the target comparison, so unless the first launcher has no name, a faulty menu is reported first, even if only the launchers are requested. There is no cycle, since the menu check does not look at the launchers.

The overlap test uses QRect::intersects() between each launcher and those before it. Rectangles that merely sit side by side with a gap do not intersect, so the ordinary grid passes. The two places from beyondRightEdge() start at x = 960 and x = 1170 and are 190 wide, so the first ends at 1150 and they stay clear of each other as well. They go through the same test as the visible buttons, which needs no special case.

The existing rows have to satisfy all of these rules, otherwise a debug build would stop at startup, so I go through both tables against each rule first. The most useful test is a debug build that calls menuTree() and launchers() and reaches the end, together with comparisons showing that names, order, places and targets are what they are now. The comments on the file, on wide() and on the launcher order should mention the new rules, because that is where somebody adding a row will read them.

@@ -3,9 +3,15 @@
  * buttons, with small helpers that build entries and compute places. Form1 walks both tables once
  * while it is built and turns them into actions and buttons. A target is only a string here: it
  * must equal the class name under which the window catalogue lists the window, and the compiler
- * cannot check that. The same window may be a target in both tables, as Form6 is.
+ * cannot check that. The same window may be a target in both tables, as Form6 is. Debug builds
+ * look through a table before handing it out and stop at the first fault with the entry's name:
+ * a name missing or used twice, an entry that opens nothing, a launcher whose window no menu entry
+ * opens, or two launchers that overlap.
  */
 #include "app/navigation.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +55,7 @@
 
 // Place of a button as wide as both columns and their gap, 390. The 3 skips the rows 0 to 2 used
 // by the normal buttons, so index 0 lies at y = 346 and index 1 at y = 408; a fourth row of normal
-// buttons would run into them.
+// buttons would run into them, which debug builds report as an overlap.
 QRect wide(int blockX, int index) {
     return {blockX, kFirstRowY + (3 + index) * kRowPitch, 2 * kColumnWidth + kGap, kButtonHeight};
 }
@@ -58,6 +64,68 @@
 QRect beyondRightEdge(int index) {
     // The right block ends at 480 + 390 = 870, while these places start at x = 960 and 1170.
     return {960 + index * 210, 160, 190, 50};
+}
+
+// The checks of the debug builds. Each function whose name ends in Fault describes the first fault
+// it meets, or returns an empty string when there is none.
+
+// Adds the name to `seen`. Names must differ within a table, because findChild() gives only one of
+// several objects with the same name.
+QString nameFault(const QString& name, QSet<QString>& seen) {
+    if (name.isEmpty())
+        return QStringLiteral("an entry has no name");
+    if (seen.contains(name))
+        return name + QStringLiteral(": name used twice");
+    seen.insert(name);
+    return {};
+}
+
+// Goes down into the children with the same set, so names must differ across all depths.
+QString entriesFault(const std::vector<MenuEntry>& entries, QSet<QString>& seen) {
+    for (const MenuEntry& e : entries) {
+        QString fault = nameFault(e.name, seen);
+        if (fault.isEmpty() && e.command == MenuCommand::OpenWindow && e.target.isEmpty())
+            fault = e.name + QStringLiteral(": no window to open");
+        if (fault.isEmpty() && e.command == MenuCommand::Submenu && e.children.empty())
+            fault = e.name + QStringLiteral(": submenu without entries");
+        if (fault.isEmpty())
+            fault = entriesFault(e.children, seen);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+QString menuFault(const std::vector<MenuEntry>& tree) {
+    QSet<QString> seen;
+    return entriesFault(tree, seen);
+}
+
+// The command is compared too: submenus and plain commands have an empty target, which must not
+// pass for the window of a launcher without one.
+bool menuOpens(const std::vector<MenuEntry>& entries, const QString& target) {
+    return std::any_of(entries.begin(), entries.end(), [&target](const MenuEntry& e) {
+        return (e.command == MenuCommand::OpenWindow && e.target == target) ||
+               menuOpens(e.children, target);
+    });
+}
+
+// Compares each place with those of the rows before it, the hidden buttons included.
+QString launcherFault(const std::vector<Launcher>& list) {
+    QSet<QString> seen;
+    for (auto l = list.begin(); l != list.end(); ++l) {
+        const QString fault = nameFault(l->name, seen);
+        if (!fault.isEmpty())
+            return fault;
+        if (!menuOpens(menuTree(), l->target))
+            return l->name + QStringLiteral(": no menu entry opens ") + l->target;
+        const auto other = std::find_if(list.begin(), l, [l](const Launcher& o) {
+            return o.place.intersects(l->place);
+        });
+        if (other != l)
+            return l->name + QStringLiteral(": overlaps ") + other->name;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,13 +174,14 @@
                     window("RemarquesToolStripMenuItem", "&Remarques", "Form3"),
                 }),
     };
+    Q_ASSERT_X(menuFault(tree).isEmpty(), "menuTree", qPrintable(menuFault(tree)));
     return tree;
 }
 
 const std::vector<Launcher>& launchers() {
     // The order of the rows is the Tab order, while the place is set separately: Button1 comes
     // first though it lies in the fourth row of the right block. Moving a row here changes the
-    // keyboard order but nothing on screen.
+    // keyboard order but nothing on screen. The window of a new row needs a menu entry as well.
     static const std::vector<Launcher> list = {
         {"Button1", "Multiples calculs sur les formes géométriques", wide(kGeometryX, 0), "Form2"},
         {"Button2", "Le théorème de Pythagore", cell(kGeometryX, 1, 0), "Form4"},
@@ -135,5 +204,6 @@
          cell(kNumericX, 2, 0), "Form19"},
         {"Button18", "Opération simple pour de très grands nombres", wide(kNumericX, 1), "Form17"},
     };
+    Q_ASSERT_X(launcherFault(list).isEmpty(), "launchers", qPrintable(launcherFault(list)));
     return list;
 }
